The layout transition and slot bitmap tests leave gaps. Refusal is checked only for a pair where both layouts are unsupported, so a fault in reporting just one side would go unnoticed. That check also assumes that no error was logged earlier in the process, which makes it depend on test order. Supported transitions are not checked for staying silent in the error history, and nothing covers resizing a slot bitmap that is in use. Please cover one-sided refusals, silent supported transitions, and growing and cutting a bitmap, with results that do not depend on earlier errors.

The refusal test makes a single call, from VK_IMAGE_LAYOUT_PRESENT_SRC_KHR to VK_IMAGE_LAYOUT_UNDEFINED, and expects two messages in the error history, source first. Both layouts are wrong for their side, so the test never separates the two reports. The contract of DescribeLayoutTransition is finer than that: an old layout outside the table logs the src message, a new one logs the dst message, and either makes the pair unsupported.

To see what slips through, suppose the function logged both messages whenever either side was missing. The present call still gives a Count() of 2 with the right texts in the right order, so the test passes. With a row from PRESENT_SRC_KHR to SHADER_READ_ONLY_OPTIMAL that expects only the src message, the same fault gives a Count() of 2 against an expected 1, and the row fails. A row from UNDEFINED to UNDEFINED does the same for the dst message. The second row is also interesting because UNDEFINED is a valid old layout and an invalid new one, so it shows that the two sides have separate tables.

The second weakness is the assumption about history. The comment in the test admits that the history must hold nothing from before. The error history is shared by the whole process and keeps the last 10 errors, so one error logged earlier makes Count() 3 and stops the test at its ASSERT_EQ, although the transition code is fine. With several rows the assumption cannot hold at all, since the second row would find the two messages of the first. ResetLogForTests in core/Log.h exists for this purpose: it empties the history and opens the error and warning gates. I call it before every row, so each row counts only its own messages.

I could instead remember Count() before each call and compare the difference. That breaks down once the ring is full, because Count() then stays at 10 while old items are overwritten. A reset is simpler and has no such limit. It must not run while another thread prints, and these tests start no threads of their own, so that condition should hold here.

The expected messages become a vector of std::string per row, and the count is compared with the size of that vector. I name the two texts once as std::string values. This also avoids a trap: a vector of strings braced from two string literals can select the iterator-pair constructor, whereas two std::string objects give the intended two elements. The file now uses std::string and std::vector by name, so it includes both headers directly.

For the supported pairs, the mask loop checks supported and the masks but not the log. A transition that returned the right masks and still logged an error would pass. I reset the log before each call and expect an empty history afterwards. The reset belongs inside the loop, so that the SCOPED_TRACE label points at the pair that logged, rather than at every pair after it.

The bitmap lines end with slot 17 being taken again and Clear(32) being refused on 32 slots. Resizing deserves its own test, because SetWordCount promises to grow or cut and to hand out new words free. I fill one word through Set, so Take returns nullopt. After growing to two words, the first word must still read 0xFFFF and Take must return 16, which is the first slot of the new word. After cutting back to one word, Clear(16) must return false, because only slots 0 to 15 remain.

The last step grows to two words again. Slot 16 was taken before the cut, so a bitmap that merely hid the dropped word would report it as taken and Take would return 17. The header resizes the vector with a value of 0, so IsTaken(16) is false and Take returns 16 again. The existing refusal pair keeps its exact count, texts and order as the first row, and no production code has to change for any of this.

@@ -1,5 +1,8 @@
 // Layout transition masks and slot bitmaps, without a device.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/EngineState.h"
 #include "core/Log.h"
@@ -33,7 +36,10 @@
     for (const auto& c : cases) {
         // Labels any failure with the layout pair.
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        // A supported pair logs no error.
+        orv::ResetLogForTests();
         const vk::LayoutTransition t = vk::DescribeLayoutTransition(c.from, c.to);
+        EXPECT_EQ(orv::Debug::CopyErrorHistory().Count(), 0u);
         EXPECT_TRUE(t.supported);
         EXPECT_EQ(t.srcAccess, c.srcAccess);
         EXPECT_EQ(t.srcStage, c.srcStage);
@@ -42,16 +48,29 @@
     }
 }
 
-// PRESENT_SRC_KHR has no source entry and UNDEFINED no destination entry, so both sides are
-// reported, source first.
+// PRESENT_SRC_KHR has no source entry and UNDEFINED no destination entry. One missing side is
+// enough to refuse the pair; only missing sides are reported, source first.
 TEST(LayoutTransition, LayoutsOutsideTheTablesAreRefused) {
     Orv::RegisterMainThread();
-    EXPECT_FALSE(vk::DescribeLayoutTransition(VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, VK_IMAGE_LAYOUT_UNDEFINED).supported);
-    auto history = orv::Debug::CopyErrorHistory();
-    // Exactly two errors, so the history must hold nothing from before this test.
-    ASSERT_EQ(history.Count(), 2u);
-    EXPECT_EQ(history.At(0), "Unsupported layout transition src!");
-    EXPECT_EQ(history.At(1), "Unsupported layout transition dst!");
+    const std::string srcError = "Unsupported layout transition src!";
+    const std::string dstError = "Unsupported layout transition dst!";
+    const struct {
+        VkImageLayout from, to;
+        std::vector<std::string> errors;
+    } cases[] = {
+        {VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, VK_IMAGE_LAYOUT_UNDEFINED, {srcError, dstError}},
+        {VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, {srcError}},
+        {VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_UNDEFINED, {dstError}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        // The history is shared by the whole process; each row counts only its own errors.
+        orv::ResetLogForTests();
+        EXPECT_FALSE(vk::DescribeLayoutTransition(c.from, c.to).supported);
+        const auto history = orv::Debug::CopyErrorHistory();
+        ASSERT_EQ(history.Count(), c.errors.size());
+        for (uint32_t i = 0; i < history.Count(); ++i) EXPECT_EQ(history.At(i), c.errors[i]);
+    }
 }
 
 TEST(SlotBitmap, TakesTheFirstFreeSlotFromTheMostSignificantBit) {
@@ -69,4 +88,21 @@
     EXPECT_FALSE(slots.Clear(32));
 }
 
+// Growing keeps the taken slots and adds free ones; a word that was cut off comes back free.
+TEST(SlotBitmap, ResizingKeepsTheWordsThatRemain) {
+    orv::SlotBitmap slots;
+    slots.SetWordCount(1);
+    for (uint32_t i = 0; i < 16; ++i) slots.Set(i);
+    EXPECT_EQ(slots.Take(), std::nullopt);
+    slots.SetWordCount(2);
+    EXPECT_EQ(slots.Words()[0], 0xFFFF);
+    EXPECT_EQ(slots.Take(), 16u);
+    // Cutting back to one word leaves slots 0 to 15.
+    slots.SetWordCount(1);
+    EXPECT_FALSE(slots.Clear(16));
+    slots.SetWordCount(2);
+    EXPECT_FALSE(slots.IsTaken(16));
+    EXPECT_EQ(slots.Take(), 16u);
+}
+
 }  // namespace
